The reopen menu of 伝票の参照 lists folders by number and path and says nothing about their state. A folder that has been moved or deleted looks like any other and only produces a warning once it is picked. A folder already shown in a reference window also looks the same, although picking it brings that window forward instead of starting a new one. Whenever the menu opens, it should tick the folders already shown for reference and add （開けません） to those that would be refused. Every item stays selectable and behaves as it does now when picked.

The reopen items are built in RebuildReopenMenu from the entries of reopen_. Each item gets a caption made from its number and its folder, plus a handler that runs the pre-command step and then calls OpenReference. The caption depends only on the position and the path, so the menu cannot say anything about what a pick will lead to.

OpenReference, on the other hand, has three outcomes. It refuses a folder that resolves to nothing or has no KAMOKU.DAT, and shows a warning. It brings forward a reference process that already shows the folder. Otherwise it records the folder and starts a process. The user learns which of these applies only after picking, and that is the gap I want to close.

The state has to be worked out when the menu opens, not when it is built. The program reads the list and builds the menu together, and after that the menu is probably rebuilt only when a folder is pushed. Reference windows open and close in other processes, and folders can disappear at any time. A mark set at build time would soon be wrong, so QMenu::aboutToShow is the right moment.

The next question is how to attach to that signal. A single connection made in the constructor looks tempting, but the frame's reopen menu may not exist yet at that point. Connecting once per rebuild with the frame as context would pile up connections, because a lambda cannot be used with Qt::UniqueConnection. I therefore connect once per item and use the item's own QAction as the context object. When a rebuild deletes the action, which clearing the menu probably does, its connection goes with it. No new member is needed for this, so the class declaration stays as it is.

The mark must agree with what a pick does, so both should rest on the same check. I move the folder test out of OpenReference into UsableVoucherFolder, which applies FolderSetting, looks for KAMOKU.DAT, and returns the resolved folder or an empty string. OpenReference then refuses exactly when that result is empty, which is the same condition as its present two-part test. The warning still quotes chosen, so its text does not change.

The order of the checks matters as well. A reference window may still be showing a folder whose KAMOKU.DAT has since been removed. OpenReference tests the folder before it looks for a process, so picking that item gives the warning even though a window exists. ReopenStateOf keeps the same order: Refused comes first, then Shown, then Ready. A tick therefore means that the folder passes the check and that a reference process shows it.

Take a first entry of /books/2022/ whose folder has been deleted. Today its caption is "&1 - /books/2022/" and the menu gives no hint of the problem. With the change, opening the menu turns the caption into "&1 - /books/2022/（開けません）". If the folder comes back, the next opening restores the plain caption, because the text is always derived from the unmarked caption captured by the connection and never from the current text of the item.

Now take a second entry, /books/2023/, which has a KAMOKU.DAT and is open in a reference process. Today it reads "&2 - /books/2023/" without a tick. Under the new lines the caption stays the same, and the item becomes checkable and checked when the menu opens. Once that reference process has ended, the next opening finds no process for the folder and makes the item neither checkable nor checked.

Checkable actions have one side effect: Qt toggles the checked state when the item is triggered. Picking a ticked item therefore unticks it until the next opening, while its handler brings the window forward. That does no harm, since MarkReopenItem sets both properties again at the next opening. I make an item checkable only while its folder is shown, so that ordinary items remain plain commands.

I considered disabling the refused items, or dropping them from the list, and decided against both. A folder on a drive that is not connected at the moment is likely to return, and removing it would lose the entry from the saved settings. A disabled item would also take away the warning, which names the folder and says why it cannot be used. A suffix informs the user and leaves the pick and the stored list as they are.

The cost is one folder check per entry, plus one process lookup for each entry that passes the check, every time the menu opens. kReopenMost limits the list to 5 folders, so this is small on a local disk. A slow network folder could delay the menu a little, and I accept that because doing the same work at start-up would slow down every run, even when nobody opens the menu.

A test should fill the list with one valid folder and one without KAMOKU.DAT, check that the captions are plain after the rebuild, emit aboutToShow, and check that only the second caption carries the suffix. Creating the missing file and emitting the signal again should remove it. With a registered reference entry for the valid folder, its item should be checked, and after unregistering it should no longer be. Finally, triggering the marked item should still reach the warning, and a rebuild followed by another aboutToShow should mark only the new items.

@@ -2,10 +2,13 @@
  * Keeps the reopen list of reference folders in step with the settings and with the frame's reopen
  * menu. It opens a reference folder by starting this program again on it through the replaceable
  * starter. OpenReference checks the folder and brings forward a reference process already showing
- * it. Otherwise it records the folder with PushReopen before starting the process.
+ * it. Otherwise it records the folder with PushReopen before starting the process. Each time the
+ * reopen menu opens, its items are marked with what picking them would meet: a tick for a folder
+ * already shown for reference, a note for one that OpenReference would refuse.
  */
 #include "ui/reference_books.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +25,43 @@
 
 const QString kReopenKey = QStringLiteral("REOPEN_STARTREF");
 constexpr int kReopenMost = 5;
+// Follows the caption of a reopen item whose folder would be refused.
+const QString kRefusedMark = QStringLiteral("（開けません）");
+
+// What picking a reopen item would meet.
+enum class EReopenState {
+  Ready,    // a new reference process would start
+  Shown,    // a reference process shows the folder already
+  Refused,  // no usable voucher folder (any more)
+};
+
+// The chosen text resolved to a folder setting; empty when that gives nothing or the folder has no
+// readable KAMOKU.DAT.
+QString UsableVoucherFolder(const QString& chosen) {
+  const QString folder = FolderSetting(chosen);
+  ETextEncoding encoding;
+  if (folder.isEmpty() || DataFileForRead(folder, QStringLiteral("KAMOKU.DAT"), encoding).isEmpty()) {
+    return QString();
+  }
+  return folder;
+}
+
+// The checks run in the order of OpenReference: a folder that became unusable is refused there even
+// while a reference process still shows it.
+EReopenState ReopenStateOf(const QString& folder, const TRefProcessRegistry& processes) {
+  const QString usable = UsableVoucherFolder(folder);
+  if (usable.isEmpty()) return EReopenState::Refused;
+  return processes.FindByFolder(usable) ? EReopenState::Shown : EReopenState::Ready;
+}
+
+// text is the caption without a mark, so that marks of an earlier opening go away. The item is
+// checkable only while it is ticked; a click on it clears the tick until the next opening.
+void MarkReopenItem(QAction& item, const QString& text, EReopenState state) {
+  const bool shown = state == EReopenState::Shown;
+  item.setText(state == EReopenState::Refused ? text + kRefusedMark : text);
+  item.setCheckable(shown);
+  item.setChecked(shown);
+}
 
 }  // namespace
 
@@ -55,8 +95,14 @@
     const QString folder = reopen_[i];
     // The folder is captured by value so each item opens its own folder, and only after the
     // frame's pre-command step passes.
-    menu->addAction(QStringLiteral("&%1 - %2").arg(i + 1).arg(folder), &frame_, [this, folder] {
+    const QString text = QStringLiteral("&%1 - %2").arg(i + 1).arg(folder);
+    QAction* item = menu->addAction(text, &frame_, [this, folder] {
       if (frame_.PreCommand(ECmd::StartRef)) OpenReference(folder);
+    });
+    // Folders and reference processes come and go while the menu is closed, so the marks are made
+    // as it opens. The item is the connection's context: the connection ends with the item.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [this, item, text, folder] {
+      MarkReopenItem(*item, text, ReopenStateOf(folder, refProcesses_));
     });
   }
   menu->setEnabled(!reopen_.isEmpty());
@@ -87,11 +133,10 @@
 }
 
 void TReferenceBooks::OpenReference(const QString& chosen) {
-  // The chosen text is resolved to a folder setting first. It is refused when that gives nothing
-  // or the folder has no readable KAMOKU.DAT, and the warning shows the text as chosen.
-  const QString folder = FolderSetting(chosen);
-  ETextEncoding encoding;
-  if (folder.isEmpty() || DataFileForRead(folder, QStringLiteral("KAMOKU.DAT"), encoding).isEmpty()) {
+  // Refused when the chosen text gives no usable voucher folder; the warning shows the text as
+  // chosen. The marks of the reopen menu rest on the same check.
+  const QString folder = UsableVoucherFolder(chosen);
+  if (folder.isEmpty()) {
     ShowBllonMsg(&frame_, QStringLiteral("無効な伝票フォルダです。\r\n[") + chosen + QStringLiteral("]"),
                  mb::IconWarning);
     return;
